The deep-link tests say the rule is driven from both sides, but the table of argument lists only goes through the hand-over of a later launch. No test requires a start-up link to raise its event, and the table does not look at what get_current answers. Please run the whole table against start-up arguments too, and check the events and the current link together. Also cover a few near-miss argument lists, several configured schemes, a hand-over without settings, and a fresh initialisation forgetting an earlier link. A regression on one side should not pass unnoticed.

The comment at the top promises that the same rule is driven from both sides: initialise with the start-up arguments and apply_deep_link_rule with those of a later launch. The parameterised test keeps only half of that promise. It initialises the app with a bare executable path and then hands GetParam().args to apply_deep_link_rule, so the table describes hand-overs and says nothing about start-up.

The second gap is in what gets checked. A match has two effects: it raises "deep-link://new-url" with the URL in an array, and it sets the link that get_current answers. The table test checks the first effect and discards the command sets that initialise returns, so it cannot ask for the second. A hand-over that raises the event but forgets to store the link passes every row of the table.

FollowsTheLastMatchingHandOver has the opposite blind spot. It starts with a first link, hands over a second one, hands over three arguments that must be ignored, and then reads only get_current. Suppose initialise stored the first link without raising its event. The present check still gets an array holding the second link and passes. If the test also expects the two events in order, the recorded count is 1 instead of 2 and it fails, which is what I want.

So I want one check that states both effects at once. expect_links takes the app, the command sets and the list of links that should have matched so far. It requires one recorded event per link, in that order, each with the right name and payload, and then requires get_current to answer the last link, or null when the list is empty. A list suits this better than a single optional link, because the hand-over tests raise several events and their order is part of the behaviour.

The count comparison in expect_links is an ASSERT_EQ, because the loop below it indexes the recorded events by the position of the expected link. Going on with fewer events than links would read past the end of the vector. The price is that a wrong count hides the get_current result for that run, and I accept that, since the count already points at the fault. The events are copied once into a local, so every comparison looks at the same snapshot.

For the table I considered a second parameter that selects the entry point, combined with the cases. That would need another type and longer generated names, while the two paths differ in a single call. A second TEST_P on the same fixture is simpler: GoogleTest instantiates it with the same Cases values, and a failure names both the entry point and the row. The fixture gains expected_links, which turns the optional link of a row into the list that expect_links takes.

Start-up with a matching row should produce exactly one event and the same link from get_current. The declared contract of initialise is that it forgets any current link, applies the deep-link rule and offers the command set, and the rule itself both sets the link and raises the event. The expectation therefore follows from the interface and needs no change in the plugin. The hand-over test keeps its own start with a bare path, so its single event still comes from the hand-over alone.

The rows themselves miss some near misses. A lone link in the position of the executable has a valid scheme but only one argument. Two links after the executable make three arguments, even though each would match alone. A scheme that merely begins with the configured one must not match, which a careless prefix comparison would get wrong. A URL of another scheme that carries a matching address in its query must not match either, which catches a search for the scheme anywhere in the text. All four expect nullopt, and all four run on both paths.

ReadsTheConfiguredSchemes shows how much the shared check adds. The configured list is {"otro"}, and the hand-over of {"/exe", "otro://a"} follows one with a scheme outside that list. At present the test requires one event whose payload is ["otro://a"], but it looks at neither the event name nor the current link. With expect_links the same input also has to carry the name "deep-link://new-url", and get_current has to answer ["otro://a"].

That test configures only one scheme, so an implementation that reads just the first entry of the list satisfies it. I add a case with two entries, "otro" and "tercero". It starts with "tercero://a", the second entry, then hands over "otro://b", the first entry, and finally "cuarto://c", which is not configured. The expected list is "tercero://a" followed by "otro://b", so one test covers list handling on both paths and shows that an unknown scheme changes nothing. I build the list with nlohmann::ordered_json::array, so it is plainly an array.

DoesNothingWithoutSettings covers only start-up today. A later launch can arrive in the same configuration, and there too no scheme is available to match. I repeat the check after a hand-over of the same arguments and expect an empty list again. Whether both entry points share one lookup internally is probably the case, but the test should not depend on it.

The last addition concerns state. The contract says initialise forgets any current link, which matters if the link is kept for the whole process, as it probably is. The new case initialises one FakeApp with a link and then a second one with only the executable, and expects no events and a null answer from the second. Without that reset, a link could leak from one test into the next and make a null expectation depend on the order of the tests.

No existing check gets weaker. The size, name and payload comparisons of the table test move into expect_links with the same values, and an ignored row still requires an empty event list, because the expected count is then 0. The opening comment has to say that the table runs on both paths, and the comment on RuleCase has to mention the current link as well as the event. Nothing outside the tests changes, so what remains is to build them and run them against the plugin as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which argument lists count as a deep link and what a match does. The same rule is driven
  * from both sides: initialise gets the start-up arguments, apply_deep_link_rule those of a later
- * launch. The tests look at the events the fake app has recorded and at the answer of the
- * get_current command, which keeps the last link that matched.
+ * launch, and the table of cases goes through both. The tests look at the events the fake app has
+ * recorded and at the answer of the get_current command, which keeps the last link that matched.
  */
 #include "deep_link.hpp"
 
@@ -28,7 +28,24 @@
     return answer;
 }
 
-// link is the address expected in the event, or nullopt when the arguments must be ignored.
+// Checks both effects of the rule: one event for each of links, in that order, and the last of them
+// as the current link. Without links there must be no event and the current link must be null.
+void expect_links(FakeApp& app, const std::vector<CommandSet>& sets, const std::vector<std::string>& links) {
+    const auto events = app.emitted();
+    ASSERT_EQ(events.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(events[i].first, "deep-link://new-url");
+        EXPECT_EQ(events[i].second, nlohmann::json::array({links[i]}));
+    }
+    if (links.empty()) {
+        EXPECT_EQ(get_current(sets), nullptr);
+    } else {
+        EXPECT_EQ(get_current(sets), nlohmann::json::array({links.back()}));
+    }
+}
+
+// link is the address expected in the event and as the current link, or nullopt when the arguments
+// must be ignored.
 struct RuleCase {
     std::string name;
     std::vector<std::string> args;
@@ -39,22 +56,29 @@
 // raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class DeepLinkRule : public testing::TestWithParam<RuleCase> {};
+class DeepLinkRule : public testing::TestWithParam<RuleCase> {
+protected:
+    // The case's link in the form expect_links takes: a list of one, or an empty list.
+    static std::vector<std::string> expected_links() {
+        if (!GetParam().link) return {};
+        return {*GetParam().link};
+    }
+};
 
 TEST_P(DeepLinkRule, MatchesExactlyTheExecutableAndOneUrlOfAConfiguredScheme) {
     FakeApp app;
     // Started without a link, so an event recorded later can only come from the call below. The
     // cases name /exe as their executable, not this path, and must match all the same: the first
     // argument is skipped, not compared.
-    deep_link::initialise(app, {"/usr/bin/zelbora"});
+    auto sets = deep_link::initialise(app, {"/usr/bin/zelbora"});
     apply_deep_link_rule(app, GetParam().args);
-    if (GetParam().link) {
-        ASSERT_EQ(app.emitted().size(), 1u);
-        EXPECT_EQ(app.emitted()[0].first, "deep-link://new-url");
-        EXPECT_EQ(app.emitted()[0].second, nlohmann::json::array({*GetParam().link}));
-    } else {
-        EXPECT_TRUE(app.emitted().empty());
-    }
+    expect_links(app, sets, expected_links());
+}
+
+TEST_P(DeepLinkRule, TreatsStartUpArgumentsLikeAHandOver) {
+    FakeApp app;
+    auto sets = deep_link::initialise(app, GetParam().args);
+    expect_links(app, sets, expected_links());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +94,10 @@
                     RuleCase{"OtherScheme", {"/exe", "https://example.com/"}, std::nullopt},
                     RuleCase{"NoScheme", {"/exe", "zelbora"}, std::nullopt},
                     RuleCase{"NotAUrl", {"/exe", "not a url"}, std::nullopt},
+                    RuleCase{"LinkInPlaceOfTheExecutable", {"zelbora://a"}, std::nullopt},
+                    RuleCase{"TwoLinks", {"/exe", "zelbora://a", "zelbora://b"}, std::nullopt},
+                    RuleCase{"LongerScheme", {"/exe", "zelboras://a"}, std::nullopt},
+                    RuleCase{"LinkInsideAnotherUrl", {"/exe", "otro://a?next=zelbora://b"}, std::nullopt},
                     RuleCase{"Empty", {}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -79,20 +107,32 @@
     FakeApp app;
     app.mutable_context().config.plugins = nlohmann::ordered_json::object();
     auto sets = deep_link::initialise(app, {"/exe", "zelbora://auth-callback?code=abc"});
-    EXPECT_TRUE(app.emitted().empty());
-    EXPECT_EQ(get_current(sets), nullptr);
+    expect_links(app, sets, {});
+    // A later launch finds no scheme to match either.
+    apply_deep_link_rule(app, {"/exe", "zelbora://auth-callback?code=abc"});
+    expect_links(app, sets, {});
 }
 
 TEST(DeepLinkRule, ReadsTheConfiguredSchemes) {
     FakeApp app;
     app.mutable_context().config.plugins["deep-link"]["desktop"]["schemes"] = {"otro"};
-    deep_link::initialise(app, {"/exe"});
+    auto sets = deep_link::initialise(app, {"/exe"});
     apply_deep_link_rule(app, {"/exe", "zelbora://a"});
     apply_deep_link_rule(app, {"/exe", "otro://a"});
     // Only the second call matches: the configured list replaces the scheme the other tests use,
     // it does not add to it.
-    ASSERT_EQ(app.emitted().size(), 1u);
-    EXPECT_EQ(app.emitted()[0].second, nlohmann::json::array({"otro://a"}));
+    expect_links(app, sets, {"otro://a"});
+}
+
+// Each entry of the list counts, not just the first, and a scheme outside the list is ignored.
+TEST(DeepLinkRule, MatchesEachOfSeveralSchemes) {
+    FakeApp app;
+    app.mutable_context().config.plugins["deep-link"]["desktop"]["schemes"] =
+        nlohmann::ordered_json::array({"otro", "tercero"});
+    auto sets = deep_link::initialise(app, {"/exe", "tercero://a"});
+    apply_deep_link_rule(app, {"/exe", "otro://b"});
+    apply_deep_link_rule(app, {"/exe", "cuarto://c"});
+    expect_links(app, sets, {"tercero://a", "otro://b"});
 }
 
 TEST(GetCurrent, AnswersTheStartUpLink) {
@@ -115,7 +155,16 @@
     // Three arguments do not match, and a launch that does not match leaves the current link as it
     // was, here the second one.
     apply_deep_link_rule(app, {"/exe", "x", "zelbora://third"});
-    EXPECT_EQ(get_current(sets), nlohmann::json::array({"zelbora://second"}));
+    expect_links(app, sets, {"zelbora://first", "zelbora://second"});
+}
+
+// A link must not outlive the initialisation it came with, or it would reach the next app.
+TEST(GetCurrent, ForgetsTheLinkOfAnEarlierInitialisation) {
+    FakeApp earlier;
+    deep_link::initialise(earlier, {"/exe", "zelbora://first"});
+    FakeApp app;
+    auto sets = deep_link::initialise(app, {"/exe"});
+    expect_links(app, sets, {});
 }
 
 }  // namespace
